The program serves and exports spaces by name, but offers no way to learn which names a folder of space files holds; the help text only tells where the sample folder is. Add `--list [DIR]`, which prints one tab-separated line per space (name, listed articles, songs, title) and exits, using the sample spaces when DIR is left out, so that scripts can pick a space without parsing the files.

The usage text describes `--write-warc FILE SPACE`, which needs the name of a space, and a caller has to know that name beforehand. The closest help available is `--help`, which prints `kUsage` and then the path from `SampleSpaces()`. That is a folder, not its contents, so anyone who wants the names has to open the space files. The store already has what is needed: `SpaceStore::FromFolder` reads a folder, and `Spaces()` returns every space in a map ordered by name.

I want this as a mode of its own, next to `--help` and `--version`, and not as one more option to combine with the rest. It starts no server and has nothing to do with ports, faults or busy paths. The options that lead to a running server probably all take a value, whereas the folder here should be optional, so handling `--list` at the top of `main` avoids bending the option parser. The cost is that `--list` must be the first argument, with at most one value after it. The synopsis shows that by putting it in its own alternative beside `--version`. The existing comment about `--help` and `--version` stays true, because those two still count only as the sole argument.

For output I choose tabs, with the name first and the title last. Names and counts are what a script will cut out, while a title is free text and may contain spaces. Suppose a folder holds one space named `jiaoliao`, titled `Notes`, with two categories of 3 and 2 articles and one song. Today `--list DIR` matches neither of the special cases in `main` and presumably fails in option parsing as an unknown name. With the new mode it prints `jiaoliao`, `5`, `1` and `Notes`, separated by tabs, and returns 0. With `--list` alone, the same happens for whatever folder `SampleSpaces()` gives.

The article number needs a precise meaning. I add up the sizes of the categories' article lists, so an article listed in two categories counts twice. The help text therefore says "listed articles", which is also what a reader paging through the listings would meet. Removing duplicate ids would take more code for a figure that only gives a sense of size.

`FromFolder` throws `std::runtime_error` when a file cannot be read or breaks a rule, so the listing catches `std::exception`, writes the message to standard error after `spacesim: ` and returns 1. The whole folder is loaded before the first line is printed, so a broken file never leaves a partial listing on standard output. A test should pin down the order by name, the four fields, the sum over several categories, and a malformed file giving status 1 with empty standard output. What a missing folder does depends on `FromFolder` and still has to be checked.

@@ -17,7 +17,8 @@
 
 constexpr const char* kUsage =
     "usage: spacesim [--port N] [--data DIR] [--generate NAME=ARTICLES]... "
-    "[--fault PATH=MODE]... [--busy PATH=N[:S]]... [--write-warc FILE SPACE] | --version\n"
+    "[--fault PATH=MODE]... [--busy PATH=N[:S]]... [--write-warc FILE SPACE] | "
+    "--list [DIR] | --version\n"
     "  --port N      port on 127.0.0.1 (default 0: a free port)\n"
     "  --data DIR    folder of space files (default: the sample spaces)\n"
     "  --generate    add a generated space with that many articles\n"
@@ -25,6 +26,8 @@
     "truncate empty moved placeholder notarchived offsite endless flood\n"
     "  --busy        answer a path's first N requests 429 with Retry-After S (default 1)\n"
     "  --write-warc  write the space's pages as WARC (gzip per record if FILE ends .gz), exit\n"
+    "  --list        print each space's name, listed articles, songs and title, one line per\n"
+    "                space with tabs between, exit (DIR default: the sample spaces)\n"
     "archive face: /web/TIME/ADDRESS (with banner), /web/TIMEid_/ADDRESS (original bytes);\n"
     "  it holds one capture, at 20120101000000, and redirects any other time there\n";
 
@@ -117,9 +120,34 @@
     return options;
 }
 
+// Prints a line for every space of the folder, by name: name, articles, songs and title with
+// tabs between. An article listed in two categories counts twice. Returns the exit status.
+int ListSpaces(const std::string& folder) {
+    try {
+        // The whole folder is read first, so a bad file leaves no partial list behind.
+        const spacesim::SpaceStore spaces = spacesim::SpaceStore::FromFolder(folder);
+        for (const auto& [name, space] : spaces.Spaces()) {
+            std::size_t articles = 0;
+            for (const spacesim::Category& category : space.categories) {
+                articles += category.articles.size();
+            }
+            std::cout << name << "\t" << articles << "\t" << space.songs.size() << "\t"
+                      << space.title << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "spacesim: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --list counts only as the first argument, with at most the folder after it.
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--list") {
+        return ListSpaces(argc == 3 ? std::string(argv[2]) : SampleSpaces());
+    }
     // --help and --version count only as the sole argument. With anything else they fail as
     // options, and the usage goes to standard error.
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
